The page tests should cover later pages of a list more firmly. The wrong-class style faults beside the font cases use a list's first page, and nothing pins that views requested out of page order stay each page's own once the others are built. Please cover both: a bad style reference on a second page, and three pages viewed last page first. A mistake past page 0 would otherwise go unnoticed.

The fault case that refuses a style reference to entry 2 writes a list with a single page, so the bad reference sits in the first page body. The view checks around `getPageView(-1)` pin the other side of indexing: index 2 of that list and index -1 both give null. Neither place says what happens to a later page when an earlier one is sound, or to a view that is requested again after other pages have been built.

That matters because `PageList.h` promises that a view is built on first use, and the info popup shows the pages one at a time. A list that remembered just the latest view would still return null for 2 and -1, so those two checks would not notice it. The earlier part of the same test probably compares repeated requests for page 0 only, which such a list would also satisfy. On the reading side, a class check applied to page 0 alone would still refuse `{{2, {}}}`, because the bad style is on page 0 there.

For the fault I add one more entry to the existing table instead of writing a separate test, since the loop over the cases should already check the exception and its message. The record is `{{0, {1}}, {1, {}}}`. Its first page has the style at entry 0 and the text at entry 1, so it is sound. Its second page names entry 1 as its style, and the expected message ends in "entry 1". The neighbouring case `{{2, {}}}` expects "entry 2" in the same wording, so the text follows an established pattern. Reading has to get through a complete page body before it reaches the fault, which the one-page record cannot require.

For the views I prefer a separate test to more checks after `getPageView(-1)`, because the order of requests is the point and that test has already built its views by then. The new list has three pages with 1, 3 and 2 elements, so the child count alone identifies a page. The views are requested in the order 2, 0, 1, and then each index is requested once more and compared by pointer. With a list that keeps one view, the last one built is page 1's, so the repeated request for index 0 would return a different container and fail. With a list that ignores the index, page 0 would show 2 children where 1 is expected.

The three pages share one style, one text and one spacer on purpose, since elements may be shared between pages and each view gets its own widgets. No image is used, so the atlas needs no set-up. `ASSERT_TRUE` guards each view before its children are counted, so a missing view fails cleanly instead of crashing. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -215,6 +215,13 @@
                ovix_bundle::writePageList({.pages = {{2, {}}}}, t);
              }),
        "page style reference to an object of another class: entry 2"},
+      {"a style reference to an element on the second page",
+       table(kPageListTypeId,
+             [](ObjectTableWriter& t) {
+               // The first page is sound, so the fault is met only after a whole page body.
+               ovix_bundle::writePageList({.pages = {{0, {1}}, {1, {}}}}, t);
+             }),
+       "page style reference to an object of another class: entry 1"},
       {"a font number with no font",
        table(kPageStyleTypeId,
              [](ObjectTableWriter& t) {
@@ -326,5 +333,30 @@
   EXPECT_FALSE(pages->getPageView(-1));
 }
 
+// The last page is asked for first, and every view is asked for again once all are built: a list
+// that kept only its latest view would build another one here.
+TEST_F(PagesTest, EachPageKeepsItsOwnViewWhateverTheOrderOfTheRequests) {
+  GameTable t = emptyTable();
+  const int style = t.allocate(PageStyleRecord{}, "style");
+  const int text = t.allocate(PageElementRecord{.kind = 23, .text = "hello"}, "text");
+  const int gap = t.allocate(PageElementRecord{.kind = 24}, "spacer");
+  const int list = t.allocate(
+      PageListRecord{
+          .pages = {{style, {text}}, {style, {text, gap, text}}, {style, {gap, text}}}},
+      "list");
+  auto pages = as<game_PageList>(readRecords(t), list);
+
+  // The pages differ in their number of elements, so the child count tells whose view it is.
+  const jint childCounts[] = {1, 3, 2};
+  ovix_Container__ref views[3];
+  for (const jint i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    views[i] = pages->getPageView(i);
+    ASSERT_TRUE(views[i]);
+    EXPECT_EQ(views[i]->getChildCount(), childCounts[i]);
+  }
+  for (jint i = 0; i < 3; ++i) EXPECT_EQ(pages->getPageView(i).get(), views[i].get()) << i;
+}
+
 }  // namespace
 }  // namespace ovix_test
